A step in the control's life that fails partway leaves it half made. When the header columns or rows together exceed the 16-bit range, rebuilding the grid storage raises Overflow only after the old records are gone, leaving columns and rows without a size and a partial header width. A font size that is too large fails after the face and styles have been copied. A container that fails while the child windows are being created leaves a control that reports itself attached. After such an error, the grid records, the format and the attachment should not be left half changed. Successful calls should give the same results as today.

The starting point is `ResetGridStorage`, because it does the most work and has the worst failure. At present it replaces `DefaultFormat`, zeroes two layout sums, replaces `ColRecords` and `RowRecords`, and throws away and rebuilds `CellRecords`. Only then does it run the two loops that give each column and row its size and add up the header sizes with `Add16`. That addition is checked, so the one arithmetic step that can reject the input comes after everything it could have protected.

A concrete case shows the damage. Take `FixedCols` 3 and `DefaultWidth` 20000. Column -3 gets its width, and `Layout.FrozenColsWidth` becomes 20000. Column -2 also gets its width, and then `Add16` is asked for 40000, which does not fit in 16 bits, so it raises Overflow. Column -1 and every scrolling column still have `ColWidth` 0 from their default construction, no row has received a height, and the layout holds 20000 as the width of three header columns. The lines that reset the paint cache, the span flag and the hover cell never run.

With the new order, the same input is rejected by `HeaderExtent` before a single record is built. `ColRecords`, `RowRecords`, `CellRecords`, `DefaultFormat` and the layout sums are exactly those from before the call. For an input that fits, such as `FixedCols` 2 with width 60 and `FixedRows` 1 with height 21, both orders give a frozen width of 120 and a fixed height of 21.

The smallest fix would be to move only the two sums to the top and leave the rest in place. That would cover Overflow, but a failed allocation while the cells are being made would still leave new columns and rows beside an empty cell store. I prefer to build the columns, rows and cells in local variables and move them into the members at the end, so that one rule covers both kinds of failure.

Building aside has a cost: the old and the new cells exist together for a moment, whereas today the old ones are released first. I accept this. A control loading for the first time has little or nothing to release, and a restart through `InitProperties` builds a grid of one row and one column. Only a rebuild of an already large grid sees the higher peak.

The formats need some care. `HeaderFormat` derives the header look from the `DefaultFormat` member, and that member must not change until the end. I therefore intern the new default format into a local `FormatRef`, call `ApplyHeaderLook` on the same `CellFormat` value, and intern the result as the header format. That is the look `HeaderFormat` is documented to give, so header cells should come out the same. Both references come from the control's own `Formats` pool, so cells made aside are already in the right pool when they are taken over.

The column and row loops become two small functions in an unnamed namespace, next to the one that sums the header extent. They need no access to the control, only the bounds and the default size, so nothing has to be declared in the class. The field values stay as they are: the default width or height, `SysButtonFace` for the line colour, and the column's own index as `ColOrder`.

`HeaderExtent` keeps the repeated `Add16` rather than multiplying and testing the product. The error therefore comes from the same helper as before, and a count of zero gives 0 without any special case. Columns are still summed before rows, so if both exceed the range, the column sum is still the one that raises.

One consequence deserves to be stated plainly. The dimensions `Cols`, `Rows`, `FixedCols` and `FixedRows` are set by the caller before the rebuild, and `ResetGridStorage` does not restore them. After an error they describe the rejected grid, while the records still describe the previous one. The comment on `InitProperties` says that a failed load can start afresh with it. Such a restart sets the dimensions again and rebuilds with no header rows or columns, which brings the two back into agreement. A caller that wants to keep the old grid can now do so by putting its own dimensions back, which is impossible once the records are gone.

`TakeFont` has the same fault on a smaller scale. It writes the face and the four style flags into the format, and only afterwards converts the size with `ToI2`, which raises Overflow for a size beyond 32767 points. With a size of 40000 points, the caller's format ends up with the new face and the old size. Converting into a local before the first assignment means that the format is either changed completely or left alone. The rounding stays with the same conversion, so 8.25 still gives 8 and 11.5 still gives 12.

The third place is `Attach`. It stores the container first, because `CreateChildWindows` needs it. If the container raises while creating, say, the timer, `container_` stays set and `Attached()` answers true, although some child window pointers are still null. The automation object calls `Attach` inside its `Guard`, which probably turns the exception into a failure result, so the object lives on with that wrong answer. Later code that trusts it, such as `Terminate` with its use of `Timer1`, would then go through a null pointer.

I handle this by catching whatever is thrown, calling `Detach`, and rethrowing. `Detach` already clears the container and the child pointers, so a second list of fields to keep in step is unnecessary. Windows that were already created stay with the container, which owns them. The exception itself passes on unchanged, so the caller gets the same error as today.

Tests should pin the failures and not just the happy path. For the rebuild, I would make a small grid, note a column width and the layout sums, set `FixedCols` to 3 and `DefaultWidth` to 20000, expect Overflow, and check that the noted values and a cell's content have survived. A similar case with `FixedRows` and `DefaultHeight` covers the other sum. For the font, a format passed to `TakeFont` with an oversized font should compare equal to its copy from before the call.

For `Attach`, a container that raises from one of its creation calls should leave `Attached()` false and let the error through. The existing tests that call `ResetGridStorage` on valid dimensions should pass as they are, since on success the sizes, colours, formats and layout sums match what the present code produces.

@@ -4,8 +4,43 @@
 #include "tabrix/automation/checked16.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tabrix {
+
+namespace {
+
+// The summed size of count header rows or columns of one size; Overflow past 32767.
+short HeaderExtent(int count, short size) {
+    short sum = 0;
+    for (int i = 0; i < count; ++i) sum = Add16(sum, size);
+    return sum;
+}
+
+// New columns first .. last, each of that width and in its own place.
+ColArray NewColRecords(int first, int last, short width) {
+    ColArray cols(first, last);
+    for (int j = first; j <= last; ++j) {
+        GridCol& col = cols[j];
+        col.ColWidth = width;
+        col.LineColor = SysButtonFace;
+        col.ColOrder = static_cast<short>(j);
+    }
+    return cols;
+}
+
+// New rows first .. last, each of that height.
+RowArray NewRowRecords(int first, int last, short height) {
+    RowArray rows(first, last);
+    for (int i = first; i <= last; ++i) {
+        GridRow& row = rows[i];
+        row.RowHeight = height;
+        row.LineColor = SysButtonFace;
+    }
+    return rows;
+}
+
+} // namespace
 
 Tabrix::Tabrix(ConnectionPoint* events) : events_(events) {}
 
@@ -13,7 +48,14 @@
 
 void Tabrix::Attach(IContainer& container) {
     container_ = &container;
-    CreateChildWindows();
+    try {
+        CreateChildWindows();
+    } catch (...) {
+        // Without all its child windows the control is not attached; those already made stay
+        // with the container.
+        Detach();
+        throw;
+    }
 }
 
 void Tabrix::Detach() {
@@ -82,46 +124,47 @@
     font.get_Underline(&underline);
     font.get_Strikethrough(&strike);
     font.get_Size(&size);
+    // Whole points, halves to the even number (8.25 gives 8, 10.5 gives 10, 11.5 gives 12).
+    // Converted before the format changes, as a size past 32767 points raises Overflow.
+    const short points = Variant::Currency(size).ToI2();
     format.FontName = name;
     format.FontBold = bold;
     format.FontItalic = italic;
     format.FontUnderline = underline;
     format.FontStrikeThrough = strike;
-    // Whole points, halves to the even number (8.25 gives 8, 10.5 gives 10, 11.5 gives 12).
-    format.FontSize = Variant::Currency(size).ToI2();
+    format.FontSize = points;
 }
 
+// The new grid is made aside and taken over once it is complete: after an error the records, the
+// default format and the layout are those from before the call. The dimensions are the caller's.
 void Tabrix::ResetGridStorage() {
     CellFormat defaults = *DefaultFormat;
     defaults.BackColor = DefaultBkColor;
     defaults.ForeColor = SysWindowText;
     if (Font) TakeFont(defaults, *Font);
-    DefaultFormat = Formats.Intern(defaults);
-    const FormatRef header = HeaderFormat();
-    Layout.FrozenColsWidth = 0;
-    Layout.FixedRowsHeight = 0;
+    // Headers too large for the 16-bit sums are refused before any record is made.
+    const short headerColsWidth = HeaderExtent(FixedCols, DefaultWidth);
+    const short headerRowsHeight = HeaderExtent(FixedRows, DefaultHeight);
 
-    ColRecords = ColArray(-FixedCols, Cols - 1);
-    RowRecords = RowArray(-FixedRows, Rows - 1);
-    CellRecords = CellArray();
+    // HeaderFormat() reads DefaultFormat, which is still the old one here.
+    FormatRef format = Formats.Intern(defaults);
+    ApplyHeaderLook(defaults);
+    const FormatRef header = Formats.Intern(defaults);
+
+    ColArray cols = NewColRecords(-FixedCols, Cols - 1, DefaultWidth);
+    RowArray rows = NewRowRecords(-FixedRows, Rows - 1, DefaultHeight);
+    CellArray cells;
     // Every cell new: the default format, with the header look in header rows and columns.
-    CellRecords.Reshape(-FixedRows, Rows - 1, -FixedCols, Cols - 1, [&](int r, int c, CellArray&) {
-        return GridCell(r < 0 || c < 0 ? header : DefaultFormat);
+    cells.Reshape(-FixedRows, Rows - 1, -FixedCols, Cols - 1, [&](int r, int c, CellArray&) {
+        return GridCell(r < 0 || c < 0 ? header : format);
     });
 
-    for (int j = -FixedCols; j <= Cols - 1; ++j) {
-        GridCol& col = ColRecords[j];
-        col.ColWidth = DefaultWidth;
-        col.LineColor = SysButtonFace;
-        col.ColOrder = static_cast<short>(j);
-        if (j < 0) Layout.FrozenColsWidth = Add16(Layout.FrozenColsWidth, DefaultWidth);
-    }
-    for (int i = -FixedRows; i <= Rows - 1; ++i) {
-        GridRow& row = RowRecords[i];
-        row.RowHeight = DefaultHeight;
-        row.LineColor = SysButtonFace;
-        if (i < 0) Layout.FixedRowsHeight = Add16(Layout.FixedRowsHeight, DefaultHeight);
-    }
+    DefaultFormat = std::move(format);
+    ColRecords = std::move(cols);
+    RowRecords = std::move(rows);
+    CellRecords = std::move(cells);
+    Layout.FrozenColsWidth = headerColsWidth;
+    Layout.FixedRowsHeight = headerRowsHeight;
     Layout.FixedColsWidth = Layout.FrozenColsWidth;
     Paint.PaintCacheRow = Paint.PaintCacheCol = NoCell;
     Spans.SpansMade = false;
